The dual resonator promises that a changed value glides to its target over 400 control steps, one every 6 samples. The kernel test that covers this looks at one block and accepts a very wide range of frequencies, so a glide of half the promised length would still pass. Its comment also miscounts the control steps in that block. Please make the test hold the glide to its documented rate, and cover a frequency glide, upward and downward, until it has landed on its target. A wrong smoothing time changes how every parameter move sounds.

The present check for the gliding case reads the first mode's angle after one block and asks only that it lies above `kMiddleCOmega / 2.0 * 1.2` and below `kMiddleCOmega`. The glide starts one octave below middle C and heads for one octave above it, so these bounds mean that it has covered between about 0.26 octaves and one whole octave. That proves that the value neither jumped nor stood still, but it says little about the speed of the glide.

The speed is what the resonator's header documents: values are smoothed over 400 control steps, and a control step happens every 6 samples. Two octaves over 400 steps are 0.005 octaves per step. The current bounds therefore accept any progress from 53 steps to just under 200 steps at that rate, while the block really contains about 85.

An example shows how loose this is. With a glide of 200 steps, 85 steps cover 0.85 octaves, and the angle is about 0.90 times `kMiddleCOmega`, which the present bounds accept. With 600 steps it is about 0.61 times, which they accept too. The documented 400 steps give 0.425 octaves, or about 0.671 times. The new check allows 2 % around that value, roughly 0.658 to 0.685, so both wrong lengths fail. This range lies wholly inside the old one, so nothing that was rejected before becomes acceptable.

The comment's count of 86 is off by one for this block. A block of 512 samples holds 86 control steps when the first step falls on sample 0, as it does right after `Init`. The glide starts one block later, though, and the first 1024 samples hold 171 steps, which leaves 85 for the second block. This assumes that the countdown between control steps carries over from one block to the next. It probably does, because the class keeps it as a member, and the tolerance absorbs a step more or less in any case.

I derive the expected value from the interval and the glide length instead of writing narrower literal bounds. With literals, a reader would have to redo the octave arithmetic to see where they come from, and the same miscount could slip in again. `kControlInterval` and `kGlideSteps` state the two documented numbers once, `GlideStepsAfter` subtracts the steps of the block that ran before the glide, and `GlideOmega` converts the linear ramp in octaves into an angle. The ramp is linear in octaves because `sFrequency` is given in octaves from middle C and the smoothing record adds a constant step.

The tolerance needs some care. One control step changes the angle by about 0.35 %, so 2 % corresponds to between five and six steps. That leaves room for the exact moment at which the coefficients are recomputed within a control step, which the test should not prescribe. After a single block it also means that a small error in length, such as 390 steps instead of 400, stays within the tolerance.

For that reason one block is not enough, and I add a separate test that follows the glide for six blocks. After four blocks 341 steps have passed, and the expected angle is about 1.63 times `kMiddleCOmega` on the way up. A glide of 390 steps would be at about 1.68 times by then, roughly 3 % too high, and would fail. The longer the glide runs, the more clearly a wrong rate shows.

The same test checks the landing. After five blocks 426 steps have passed, so the ramp has to be at rest on its target. `GlideOmega` limits the completed part to 1, and from there the tolerance shrinks to `1e-4 * kMiddleCOmega`, the same precision that the jump case already demands. The sixth block confirms that the value stays there and does not overshoot. I run the glide in both directions, because a sign or limit error in the ramp could leave one direction correct and break the other.

The rest of the file keeps its checks, and the jump case still expects the target within one block. `std::min` needs `<algorithm>`, while `std::exp2` comes with `<cmath>`, which is already included. The new expectations rest on the documented interval and length, so a deliberate change of either in the resonator would require the matching constant here to change too. That is the intended effect, since such a change would be audible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,8 @@
 using qvn::modal::DualResonator;
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kControlInterval = 6;  // samples from one control step to the next
+constexpr uint32_t kGlideSteps = 400;     // control steps from a value to its new target
 constexpr double kMiddleCOmega = 2.0 * M_PI * 261.6255653 / kRate;
 
 // The angle per sample of B's first mode, read back from its feedback
@@ -22,6 +25,20 @@
     const double dd = (1.0 - m.a2) / (1.0 + m.a2);
     const double rho = 1.0 / (1.0 + dd);
     return std::acos(-m.a1 / (2.0 * rho));
+}
+
+// The control steps among the first `samples` samples after Init; one falls on sample 0.
+uint32_t ControlSteps(uint32_t samples) { return (samples + kControlInterval - 1) / kControlInterval; }
+
+// The control steps of a glide that has run for `blocks` blocks and started
+// one block after Init.
+uint32_t GlideStepsAfter(uint32_t blocks) { return ControlSteps((blocks + 1) * kBlock) - ControlSteps(kBlock); }
+
+// The angle per sample after `steps` control steps of a glide between two
+// values of sFrequency (octaves from middle C).
+double GlideOmega(double from, double to, uint32_t steps) {
+    const double part = std::min(1.0, static_cast<double>(steps) / kGlideSteps);
+    return kMiddleCOmega * std::exp2(from + (to - from) * part);
 }
 
 // Runs one block with no input at all (null inputs read as 0); its answer.
@@ -51,9 +68,32 @@
         if (c.jumps) {
             EXPECT_NEAR(omega, 2.0 * kMiddleCOmega, 1e-4 * kMiddleCOmega) << c.name;
         } else {
-            // 512 samples are 86 of the glide's 400 control steps.
-            EXPECT_GT(omega, kMiddleCOmega / 2.0 * 1.2) << c.name;
-            EXPECT_LT(omega, kMiddleCOmega) << c.name;
+            // The second block holds 85 of the glide's 400 control steps.
+            const double expected = GlideOmega(-1.0, 1.0, GlideStepsAfter(1));
+            EXPECT_NEAR(omega, expected, 0.02 * expected) << c.name;
+        }
+    }
+}
+
+TEST(DualResonatorKernel, GlideKeepsItsRateAndLands) {
+    const struct {
+        const char* name;
+        double from;
+        double to;
+    } cases[] = {{"up", -1.0, 1.0}, {"down", 1.0, -1.0}};
+    for (const auto& c : cases) {
+        auto r = std::make_unique<DualResonator>();
+        r->Init(kRate);
+        r->SetValue(1, DualResonator::sFrequency, c.from);
+        Idle(*r);
+        r->SetValue(1, DualResonator::sFrequency, c.to);
+        // The glide ends within the fifth block; the sixth must stay on the target.
+        for (uint32_t block = 1; block <= 6; ++block) {
+            Idle(*r);
+            const uint32_t steps = GlideStepsAfter(block);
+            const double expected = GlideOmega(c.from, c.to, steps);
+            const double tolerance = steps < kGlideSteps ? 0.02 * expected : 1e-4 * kMiddleCOmega;
+            EXPECT_NEAR(FirstModeOmega(*r), expected, tolerance) << c.name << ", block " << block;
         }
     }
 }
